Stopping the web server can take far longer than it should. When a client has connected but has not sent its whole request, the task queue's shutdown waits for that connection until the request deadline cuts it, so one silent client can hold up the stop for many seconds.

On stop, connections that the guard tracks and whose request is still outstanding should get a brief grace of about half a second and then be ended. A request that arrives within the grace, or is already being handled, should not be cut off by this. If no request is outstanding, the grace should add no delay.

The stop path in this class is a single call: `GuardedQueue::shutdown` hands straight over to `m_pool.shutdown()`. That call in httplib's pool lets the workers finish the queued and running tasks, then joins them. A worker that is blocked reading from a client therefore holds the whole stop, and nothing in the queue tells such a worker that the server is going away.

What eventually frees the worker is the watchdog, and it knows only the ordinary deadlines. The comment above `kWatchInterval` gives the scale: a 15000 ms limit ends a connection somewhere between 15000 and about 15050 ms. That is a sensible allowance for a slow client while the server is running. During a stop it is wasted time, because a client that has sent nothing is probably not going to send anything useful.

The guard already has the facts needed to do better. Each entry in `m_entries` carries `requestRead`, which `requestRead()` sets, and the web server calls that function with the request's remote address and port. Each entry also carries `watchFd`, through which a socket can be shut safely, and `shut`, which records that this has been done. Entries with neither flag set are the ones whose request is still outstanding, and those are the ones a stop should not wait for.

I want a grace period rather than an immediate cut. A client may have sent its request a few milliseconds before the stop, with a worker about to start the handler, and dropping that request would be needlessly rude. I settle on 500 ms as `kStopGrace`, next to the other timing constant. It is long enough for a request already on its way and short enough that a person stopping the server hardly notices it. I keep it as a file constant because it describes stopping, not the per-connection limits that the owner configures.

The awkward part is access. `GuardedQueue` lives in the anonymous namespace and cannot reach the guard's private entries, while a new member function would have to be declared elsewhere. `newTaskQueue` is already a member of the guard, so a lambda written there may use `m_lock`, `m_wake` and `m_entries`. The queue takes that lambda as a `std::function<void()>` and calls it before `m_pool.shutdown()`. The lifetime requirement does not grow, since the queue already holds a reference to the guard and its tasks call `m_guard.release(fd)`.

I considered moving `startMs` back on the outstanding entries so that the watchdog would cut them sooner. That would falsify the connection's age, which probably also feeds the longer limit on the whole connection, so a request that arrived during the grace could lose some of its handling time. Waiting on the stopping thread and then shutting what remains leaves the ages alone and keeps the stop policy in one place.

The wait uses `m_wake.wait_for` with a predicate that is true when no entry is outstanding. The predicate is checked before the first sleep, so a server with no connections, or only with requests in handling, passes through without delay. The wait gives up `m_lock` while it sleeps, which matters because the workers need that lock in `requestRead` and `release`. The predicate also tolerates wakes that are meant for another waiter on the same condition variable.

For the wait to end early, something must notify when an entry changes state. The comment in `watch` says that `release` and the destructor notify, but `requestRead` currently sets its flag silently. Without a notify there, a stop whose last outstanding request has just arrived could sleep out the rest of the grace. So `requestRead` marks the entries inside a scope and calls `notify_all` after the lock is dropped. The cost is an extra pass of the watchdog loop per request, which is harmless, and the comment in `watch` has to name this third source.

Take a client that connected 2000 ms before the stop and sends nothing, with a request limit of 15000 ms. Today the queue goes directly to the pool, and the worker stays blocked for roughly another 13000 ms until the watchdog acts. With the new lines the predicate stays false for 500 ms, then the socket is shut through `watchFd` and `shut` is set. The worker's read fails, its task returns, and the pool can join it.

Now take a client whose request is complete 100 ms after the stop begins, with a worker free to read it. The handler calls `requestRead`, the entry is marked, and the notify wakes the stopping thread. If that was the only outstanding entry, the wait ends after about 100 ms and the loop skips it because `waiting` is false. The pool's shutdown then waits for the handler and its reply as it does today, so this change does not truncate that response.

Some cases stay as they are or need a decision. A long handler or a slow reader of a reply can still hold the stop, because I deliberately leave marked connections alone. A connection for which `adopt` found no socket has no entry, so the grace cannot reach it. A connection queued behind busy workers counts as outstanding and is shut after the grace; its task still runs and finds the socket closed. If the watchdog cuts an entry first, `shut` keeps it out of the later loop.

A test should open a connection, send nothing, stop the server and check that the stop returns well before the request deadline. A second should start a handler that takes longer than 500 ms, stop during it, and check that the client receives the full reply. A third should stop with no connections and check that the grace is not spent. Upper bounds should be generous, since scheduling on a loaded machine adds some delay.

@@ -4,8 +4,9 @@
  * connected socket on the web port that no task holds yet. It records the peer and keeps a
  * duplicate of the descriptor, and it shuts the socket at once if that address already holds too
  * many live connections. The worker calls release when its task ends. Meanwhile a watchdog thread
- * shuts any connection that passes its deadline through the duplicate, and all shared state sits
- * under m_lock.
+ * shuts any connection that passes its deadline through the duplicate. When the server stops, the
+ * queue gives requests that are still arriving a short grace and then shuts their connections, so
+ * that silent clients do not hold up the join of the workers. All shared state sits under m_lock.
  */
 #include "core/WebConnectionGuard.h"
 
@@ -26,6 +27,11 @@
 // The watchdog's period, so a deadline is enforced up to this much late: a 15000 ms limit ends a
 // connection somewhere between 15000 and about 15050 ms.
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+
+// How long a stopping server waits for requests that are still arriving. A request sent just before
+// the stop can still be answered, while a client that sends nothing is cut off after this long
+// instead of at its request deadline.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 qint64 nowMs()
 {
@@ -66,7 +72,12 @@
 class GuardedQueue : public httplib::TaskQueue
 {
   public:
-    GuardedQueue(WebConnectionGuard &guard, size_t workers) : m_guard(guard), m_pool(workers) {}
+    // dropUnread ends the connections whose request is still outstanding; shutdown calls it before
+    // it joins the workers.
+    GuardedQueue(WebConnectionGuard &guard, size_t workers, std::function<void()> dropUnread)
+        : m_guard(guard), m_dropUnread(std::move(dropUnread)), m_pool(workers)
+    {
+    }
     void enqueue(std::function<void()> fn) override
     {
         // Adopted on the listening thread before queueing, while this connection is still the only
@@ -79,10 +90,17 @@
             m_guard.release(fd);
         });
     }
-    void shutdown() override { m_pool.shutdown(); }
+    void shutdown() override
+    {
+        // The pool finishes its queued and running tasks before it joins, so a worker still reading
+        // from a silent client would block here until the watchdog cut that client off.
+        m_dropUnread();
+        m_pool.shutdown();
+    }
 
   private:
     WebConnectionGuard &m_guard;
+    std::function<void()> m_dropUnread;
     httplib::ThreadPool m_pool;
 };
 
@@ -110,7 +128,28 @@
 
 httplib::TaskQueue *WebConnectionGuard::newTaskQueue()
 {
-    return new GuardedQueue(*this, size_t(m_limits.workers));
+    // Written here because the entries are private to the guard and the queue cannot reach them.
+    auto dropUnread = [this] {
+        const auto waiting = [](const Entry &e) { return !e.shut && !e.requestRead; };
+        const auto noneWaiting = [&] {
+            for (const auto &[fd, e] : m_entries)
+                if (waiting(e))
+                    return false;
+            return true;
+        };
+        std::unique_lock lock(m_lock);
+        // Ends early once every request has arrived or its connection is gone; the workers can
+        // take m_lock meanwhile.
+        m_wake.wait_for(lock, kStopGrace, noneWaiting);
+        // Requests already being handled are left alone, so their replies can still go out.
+        for (auto &[fd, e] : m_entries) {
+            if (!waiting(e))
+                continue;
+            ::shutdown(e.watchFd, SHUT_RDWR);
+            e.shut = true;
+        }
+    };
+    return new GuardedQueue(*this, size_t(m_limits.workers), std::move(dropUnread));
 }
 
 int WebConnectionGuard::findNewSocket() const
@@ -190,20 +229,24 @@
 
 void WebConnectionGuard::requestRead(const std::string &address, int port)
 {
-    std::lock_guard lock(m_lock);
-    // The handler knows only the peer's address and port, so every entry that matches them gets
-    // marked.
-    for (auto &[fd, e] : m_entries)
-        if (e.port == port && e.address == address)
-            e.requestRead = true;
+    {
+        std::lock_guard lock(m_lock);
+        // The handler knows only the peer's address and port, so every entry that matches them gets
+        // marked.
+        for (auto &[fd, e] : m_entries)
+            if (e.port == port && e.address == address)
+                e.requestRead = true;
+    }
+    // A stopping server may be waiting for just this request.
+    m_wake.notify_all();
 }
 
 void WebConnectionGuard::watch()
 {
     std::unique_lock lock(m_lock);
     while (!m_stopping) {
-        // Wakes on the interval or on a notify from release or the destructor; the loop then
-        // checks m_stopping again.
+        // Wakes on the interval or on a notify from release, requestRead or the destructor; the
+        // loop then checks m_stopping again.
         m_wake.wait_for(lock, kWatchInterval);
         const qint64 now = nowMs();
         for (auto &[fd, e] : m_entries) {
